GetCurrentSample on the Sample Grabber always answers E_NOTIMPL, even while buffering is on and the filter already holds a copy of the latest sample's bytes. A caller that works with IMediaSample objects therefore gets nothing from it.

With buffering on, the call should return a counted sample containing the stored bytes. That sample must stay valid and unchanged when later samples arrive or buffering is switched off. If no sample is stored yet, it should fail with VFW_E_WRONG_STATE, and a null out pointer should give E_POINTER. With buffering off, the answer stays E_NOTIMPL.

GetCurrentSample is a stub today. It writes null through ppSample when that pointer is given and then returns E_NOTIMPL in every state. The method is part of the public ISampleGrabber interface, so a caller can reach it on any grabber, and the null it writes at least prevents the use of a stale pointer.

The data such a call needs is already there. When buffering is on, receive assigns the sample's bytes to m_buffer and sets m_haveBuffer, all under m_lock, and the comments name GetCurrentBuffer as the reader of that copy. The missing piece is an object that presents those bytes through IMediaSample, so the gap is in how the bytes are handed out and not in how they are captured.

The most direct alternative is to keep a reference to the IMediaSample that passes through receive and return that same object. I decide against it for two reasons. It needs a new member in the class, whereas the stored bytes can serve the call with the members that exist. It would also give the caller an object that is delivered downstream as well, so a change made on either side, such as a new time or a shorter data length, would show up on the other.

A snapshot avoids both problems. I add a small class, GrabbedSample, in an unnamed namespace, and it copies the vector into a member of its own. Once it is built, nothing ties it to the filter: the next m_buffer.assign in receive and the clear and shrink_to_fit in SetBufferSamples act on the filter's vector only. The price is one more copy per call, which only callers of this method pay.

The reference count follows the runtime's existing pattern. RefCount starts at 1, so the object that new returns already carries the caller's reference, and GetCurrentSample does not call AddRef again. Release deletes the object when the count reaches 0. The destructor is private, so the object cannot be destroyed by any route that bypasses the count.

With buffering off I keep E_NOTIMPL and do not switch to the E_INVALIDARG that GetCurrentBuffer is documented to give. A caller that never turns buffering on may already treat E_NOTIMPL as the sign to fall back to something else, and there is no reason to disturb that. For the same reason the buffering test comes before the null check: a null ppSample with buffering off still gives E_NOTIMPL, and with buffering on it gives E_POINTER.

With buffering on and no stored sample, the answer is VFW_E_WRONG_STATE. The comment in receive already promises that code from GetCurrentBuffer when the copy cannot be allocated, so both methods now describe the same condition in the same way. In each of these failures the out pointer, if there is one, has already been set to null.

Take a sample whose four bytes are 10, 20, 30 and 40, received with buffering on. Under the present lines GetCurrentSample sets the pointer to null and returns E_NOTIMPL. Under the new lines it returns S_OK with an object whose GetSize and GetActualDataLength are both 4 and whose GetPointer leads to those four bytes. If a second sample with bytes 1 and 2 then arrives, the first object still reports 4 bytes with the old values, while a new call returns an object of length 2.

An empty sample is worth a separate look. The filter stores a negative length as empty and still sets m_haveBuffer, so the call succeeds with a snapshot whose size and data length are 0. GetPointer then returns S_OK, but the address may be null because an empty vector need not own storage. A caller that respects the length never dereferences it.

Memory can run out in two places, for the object itself and for the copied vector inside its constructor. Using new with std::nothrow would cover just the first, because an exception from the constructor would still escape. I therefore use plain new inside a try block and turn std::bad_alloc into E_OUTOFMEMORY. The assignment to *ppSample happens only after construction succeeds, so the pointer stays null on that path.

The copy is made under m_lock, because receive may otherwise replace m_buffer while it is being read. The streaming thread can wait for the length of one copy, which is acceptable for an explicit request. Calling the method from inside a sample callback does not deadlock, because receive calls the callback outside the lock. In that case the snapshot holds the bytes of the sample the callback is looking at, provided they could be stored.

The rest of IMediaSample needs honest answers. The filter stores bytes and not times, so GetTime on a fresh snapshot returns VFW_E_SAMPLE_TIME_NOT_SET and GetMediaTime returns VFW_E_MEDIA_TIME_NOT_SET, which is better than inventing a time of 0. The owner may set either pair, and two null pointers clear it again. The two pairs follow the same rules, so one small struct, SampleTimes, holds the logic for both. The sync point, preroll and discontinuity flags start as false and can be set.

SetActualDataLength rejects a negative length with E_INVALIDARG and a length above the buffer size with VFW_E_BUFFER_OVERFLOW, which upholds the rule that the data length never exceeds GetSize. For the four-byte example, 2 is accepted and 5 is refused. GetMediaType returns S_FALSE with a null type, since a snapshot has no type of its own, and the connection type is available from GetConnectedMediaType. SetMediaType accepts null and answers E_NOTIMPL to anything else, because storing a type that GetMediaType would never return would mislead the caller.

Three comments have to follow, since they describe the stored copy in terms of GetCurrentBuffer alone: the file's opening summary, the one in SetBufferSamples and the one in receive. A test should pin down E_NOTIMPL with buffering off, VFW_E_WRONG_STATE before the first sample and E_POINTER for null with buffering on. The most valuable case takes a snapshot, lets another sample through, switches buffering off, and then checks that the snapshot's bytes and length are unchanged and that its final Release returns 0.

@@ -2,8 +2,9 @@
  * Passes samples through unchanged. SetMediaType records the type GUIDs that checkInputType
  * compares against, and getOutputType repeats the input's connection type. On the streaming
  * thread, receive takes the callback and settings under m_lock, optionally keeps a copy of the
- * sample's bytes for GetCurrentBuffer, then calls the callback outside the lock and delivers
- * downstream. m_streamEnded, cleared by activate, marks the run as ended: later samples are
+ * sample's bytes for GetCurrentBuffer and GetCurrentSample, then calls the callback outside the
+ * lock and delivers downstream. GetCurrentSample hands out a GrabbedSample with its own copy of
+ * those bytes. m_streamEnded, cleared by activate, marks the run as ended: later samples are
  * refused with S_FALSE, and endOfStream forwards nothing more.
  */
 #include "platform/linux/media/SampleGrabberFilter.h"
@@ -12,8 +13,146 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace comrt::media {
+
+namespace {
+
+// A start and an end that are either both set or both unset.
+struct SampleTimes {
+    bool set = false;
+    LONGLONG start = 0;
+    LONGLONG end = 0;
+
+    // Answers `unset` while no times are set.
+    HRESULT read(LONGLONG* pStart, LONGLONG* pEnd, HRESULT unset) const
+    {
+        if (!pStart || !pEnd)
+            return E_POINTER;
+        if (!set)
+            return unset;
+        *pStart = start;
+        *pEnd = end;
+        return S_OK;
+    }
+
+    // Two null pointers clear the times; one alone is an error.
+    HRESULT write(const LONGLONG* pStart, const LONGLONG* pEnd)
+    {
+        if (!pStart != !pEnd)
+            return E_POINTER;
+        set = pStart != nullptr;
+        start = set ? *pStart : 0;
+        end = set ? *pEnd : 0;
+        return S_OK;
+    }
+};
+
+// What GetCurrentSample hands out: a sample with its own copy of the stored bytes, independent of
+// the filter and of later samples. The filter stores bytes only, so the times start unset and the
+// flags start false.
+class GrabbedSample final : public IMediaSample {
+public:
+    explicit GrabbedSample(const std::vector<BYTE>& bytes) : m_bytes(bytes), m_length(LONG(bytes.size())) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        if (riid != IID_IUnknown && riid != IID_IMediaSample) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IMediaSample*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return m_refs.addRef(); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = m_refs.release();
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetPointer(BYTE** ppBuffer) override
+    {
+        if (!ppBuffer)
+            return E_POINTER;
+        *ppBuffer = m_bytes.data();
+        return S_OK;
+    }
+    LONG STDMETHODCALLTYPE GetSize() override { return LONG(m_bytes.size()); }
+    LONG STDMETHODCALLTYPE GetActualDataLength() override { return m_length; }
+    HRESULT STDMETHODCALLTYPE SetActualDataLength(LONG length) override
+    {
+        if (length < 0)
+            return E_INVALIDARG;
+        if (length > GetSize())
+            return VFW_E_BUFFER_OVERFLOW;
+        m_length = length;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) override
+    {
+        return m_time.read(pTimeStart, pTimeEnd, VFW_E_SAMPLE_TIME_NOT_SET);
+    }
+    HRESULT STDMETHODCALLTYPE SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) override
+    {
+        return m_time.write(pTimeStart, pTimeEnd);
+    }
+    HRESULT STDMETHODCALLTYPE GetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) override
+    {
+        return m_mediaTime.read(pTimeStart, pTimeEnd, VFW_E_MEDIA_TIME_NOT_SET);
+    }
+    HRESULT STDMETHODCALLTYPE SetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) override
+    {
+        return m_mediaTime.write(pTimeStart, pTimeEnd);
+    }
+
+    HRESULT STDMETHODCALLTYPE IsSyncPoint() override { return m_syncPoint ? S_OK : S_FALSE; }
+    HRESULT STDMETHODCALLTYPE SetSyncPoint(BOOL bIsSyncPoint) override { return setFlag(m_syncPoint, bIsSyncPoint); }
+    HRESULT STDMETHODCALLTYPE IsPreroll() override { return m_preroll ? S_OK : S_FALSE; }
+    HRESULT STDMETHODCALLTYPE SetPreroll(BOOL bIsPreroll) override { return setFlag(m_preroll, bIsPreroll); }
+    HRESULT STDMETHODCALLTYPE IsDiscontinuity() override { return m_discontinuity ? S_OK : S_FALSE; }
+    HRESULT STDMETHODCALLTYPE SetDiscontinuity(BOOL bDiscontinuity) override
+    {
+        return setFlag(m_discontinuity, bDiscontinuity);
+    }
+
+    // The sample has no type of its own; GetConnectedMediaType reports the connection's.
+    HRESULT STDMETHODCALLTYPE GetMediaType(AM_MEDIA_TYPE** ppMediaType) override
+    {
+        if (!ppMediaType)
+            return E_POINTER;
+        *ppMediaType = nullptr;
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE SetMediaType(AM_MEDIA_TYPE* pMediaType) override { return pMediaType ? E_NOTIMPL : S_OK; }
+
+private:
+    ~GrabbedSample() = default; // only Release deletes it
+
+    static HRESULT setFlag(bool& flag, BOOL value)
+    {
+        flag = value != FALSE;
+        return S_OK;
+    }
+
+    RefCount m_refs;
+    std::vector<BYTE> m_bytes;
+    LONG m_length;
+    SampleTimes m_time;
+    SampleTimes m_mediaTime;
+    bool m_syncPoint = false;
+    bool m_preroll = false;
+    bool m_discontinuity = false;
+};
+
+} // namespace
 
 SampleGrabberFilter::SampleGrabberFilter()
     : MediaFilter(CLSID_SampleGrabber), m_in(addPin(PINDIR_INPUT, u"Input")), m_out(addPin(PINDIR_OUTPUT, u"Output"))
@@ -86,7 +225,8 @@
 {
     std::lock_guard lock(m_lock);
     m_bufferSamples = BufferThem != FALSE;
-    // Turning buffering off frees the stored copy; GetCurrentBuffer then fails with E_INVALIDARG.
+    // Turning buffering off frees the stored copy; GetCurrentBuffer then fails with E_INVALIDARG
+    // and GetCurrentSample with E_NOTIMPL. Samples already handed out keep their own bytes.
     if (!m_bufferSamples) {
         m_buffer.clear();
         m_buffer.shrink_to_fit();
@@ -122,7 +262,21 @@
 {
     if (ppSample)
         *ppSample = nullptr;
-    return E_NOTIMPL;
+    std::lock_guard lock(m_lock);
+    // Only the buffered bytes can be handed out, so without buffering the call is not supported.
+    if (!m_bufferSamples)
+        return E_NOTIMPL;
+    if (!ppSample)
+        return E_POINTER;
+    if (!m_haveBuffer)
+        return VFW_E_WRONG_STATE;
+    try {
+        // The new sample starts with one reference, which belongs to the caller.
+        *ppSample = new GrabbedSample(m_buffer);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE SampleGrabberFilter::SetCallback(ISampleGrabberCB* pCallback, LONG WhichMethodToCallback)
@@ -218,7 +372,7 @@
             LONG n = sample->GetActualDataLength();
             try {
                 // A negative length is stored as empty. If allocation fails, no buffer is kept and
-                // GetCurrentBuffer reports VFW_E_WRONG_STATE.
+                // GetCurrentBuffer and GetCurrentSample report VFW_E_WRONG_STATE.
                 m_buffer.assign(p, p + (n > 0 ? n : 0));
                 m_haveBuffer = true;
             } catch (const std::bad_alloc&) {
